The settling tests claim more than they check. The read-only cases say that the next update runs, yet a full update with a read-only file is never followed by another one. The held-folder roll-back also stops before the retry. Each read-only case marks a single file, and the change made after the commit is always the same rewrite of one file.

Cover several read-only files at once, a read-only file that both releases share, late removals and restored files, and a later cancellation while a folder is held. Check that updates still run after the read-only, failed-cleanup and held-folder cases.

The comment above `ReadOnlyCase` promises two things: a transaction with a read-only file is settled, and the next update runs. The present test shows the second only in part. When `cancel_at` names a step, the test clears the hook and calls `install_new` again, so an update does follow the roll-back. When `cancel_at` is empty, the test checks the outcome and the last report, then that the stage is gone and the log is empty, and it ends there. For a full update, the promise is only a comment.

The held-folder test stops early in the same way. It cancels, checks that the old files are back and that `transaction` is gone, and confirms that `data/new` is still a folder. That leftover folder is exactly what a retry meets, because the new release puts `data/new/c.txt` there. A player whose update was cancelled will start it again, so the retry belongs in the same test.

The failed-cleanup test does go on to the third release, but it only checks that the old stage folder has disappeared. It never checks that the third release became the installed one. An update that cleared the leftovers and left the installed state alone would satisfy the present expectation.

I therefore want one place that says what a good following update is. A protected member of `Settling`, `expect_third_release_installs`, silences the step hook, installs the third release and checks the files, the installed text, the absence of `transaction` and the absence of the second release's stage. The third release carries the same files as the second, so `new_files` is the right expected snapshot. The stage check from the failed-cleanup test moves into this member along with its log message, so nothing is lost there.

This member can only run once the second release is installed. The third release is made without DELETE entries, so going to it straight from the first release could leave the old files in place, and the snapshot would then be wrong. After a roll-back the test must install the second release first. The read-only test already does this, and the held-folder test will do the same before it moves on to the third release.

The second weakness is that each read-only case marks one file. Four attributes set together exercise the loops of the cleanup and of the roll-back in a way that one does not: a routine that clears the attribute for the first file it meets and fails on the second passes today. So the `path` field becomes a list, `paths`. The existing four cases keep their names and become lists of one element.

The mixed list holds `data/a.txt`, which is replaced, `data/old/gone.txt` and `readme.txt`, which are deleted, and `data/b.txt`, which has the same content in both releases. It runs once as a full update and once cancelled at `backup-4`. An existing case already cancels at that step for `readme.txt`, so I know that the cancellation is honoured there. After the roll-back, every path of the list must be read-only again, and the path is added to the failure message so that a broken file can be told from the others.

The shared file deserves its own case too. According to the fixture, `data/b.txt` is not among the targets of the second release, so no update has a reason to touch it, and its attribute must survive. I can check that for any listed path by comparing the contents in `old_files` and `new_files`. For `data/a.txt` the texts differ, so nothing is expected of the attribute of the new file. For `data/b.txt` they are equal, so the file must still be read-only after both updates. I do not want to state what attribute a replaced file ends with, because no present check settles that.

The test about a file touched after the commit has only one variant: `data/b.txt` is rewritten with `quarantined`. An antivirus often removes the file instead, and a user can put back a file that the release deleted. The principle is the same in each variant, namely that the commit settles without a second comparison, so this becomes a parameterised test with a path and a content, where a null content means removal. The expected files are `new_files` with that one change applied.

Two examples make this concrete. With the present lines, the hook at `committed` always writes `quarantined`, and the expected map always has four entries. In the new removal case the hook removes `data/b.txt`, the expected map loses that key and keeps three entries, and the installed text must still be the second release's. In the case that writes `readme.txt` back, the expected map has five entries. I also include a rewrite of `data/a.txt`, because that file was placed by the transaction itself, whereas `data/b.txt` was not.

I deliberately do not follow these late changes with the third release. How an update plans for a file that differs from the installed manifest is a separate question from whether the commit stands, and it belongs in tests of planning. Mixing it in here would make a failure harder to read.

For the held folder, the present test cancels as soon as `held` has a value, which means at `placed-1`. A cancellation at `placed-2` is also worth having, because the roll-back then undoes a later target before it reaches the folder that it cannot remove. I replace the `held.has_value()` predicate with a flag that is set at the step named by the case. The handle is still opened at `placed-1` in both cases, and the first case behaves as the present test does. The handle is closed before the retry, because the test is about what was left behind and not about a program that still holds the folder.

The stale-transaction test has the same single-file limit, so it gets three read-only backups instead of one. The numbers 0, 3 and 4 are positions whose targets exist in the first release, which keeps the leftovers plausible. The clearing is still exercised through the next update, as before.

With three parameterised suites I would rather not repeat the lambda that turns a case into a test name. `testing_blocks::CaseName` already comes in with the fixture header and reads the same `name` field. It keeps letters, digits and underscores as they are, so the existing names of the read-only cases do not change. The code also uses `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. No production code changes, and every present check stays or becomes stricter.

@@ -1,12 +1,14 @@
 // What happens after the swap: the commit settles without a second comparison, and neither
 // the cleanup after it nor a roll-back can be stopped by read-only files or folders that
-// another program holds.
+// another program holds. An update that follows a settled transaction runs to its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/handles.h"
 #include "transaction_fixture.h"
@@ -23,6 +25,12 @@
 
 void set_read_only(const fs::path& path, bool on) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+}
+
+// A file of the old release that the next one keeps as it is: no target of the update.
+bool in_both_releases(const std::string& path) {
+    const auto next = new_files.find(path);
+    return next != new_files.end() && next->second == old_files.at(path);
 }
 
 // A folder opened without delete sharing, as a program whose current folder it is holds it.
@@ -46,6 +54,16 @@
 
     fs::path stage() const { return state("stage/" + sha256_hex(new_release().release.text)); }
     std::string patcher_log() const { return fs::exists(state("patcher.log")) ? read_bytes(state("patcher.log")) : ""; }
+    // With the new release installed, the update after it runs to its end and leaves nothing
+    // of either transaction.
+    void expect_third_release_installs(FakeTransport& transport) {
+        InstallerTestPeer::on_step(installer, [](const std::string&) {});
+        install(third_release(), transport);
+        EXPECT_EQ(snapshot(root()), new_files);
+        EXPECT_EQ(installer.load_installed().text, third_release().release.text);
+        EXPECT_FALSE(fs::exists(state("transaction")));
+        EXPECT_FALSE(fs::exists(stage())) << patcher_log();
+    }
     void TearDown() override {
         // The temporary folder goes with its files only once none is read-only.
         for (const auto& entry : fs::recursive_directory_iterator(root())) {
@@ -58,10 +76,11 @@
 };
 
 // A read-only game file travels into the backup with its attribute; the transaction is
-// settled all the same, and the next update runs.
+// settled all the same, and the next update runs. A read-only file that is no target keeps
+// its attribute throughout.
 struct ReadOnlyCase {
     const char* name;
-    const char* path;
+    std::vector<std::string> paths;  // files of the old release, all read-only at once
     const char* cancel_at;  // a step of the swap to cancel at, or "" for a full update
 };
 
@@ -69,7 +88,7 @@
 
 TEST_P(ReadOnlyTarget, NeverBlocksTheTransaction) {
     const ReadOnlyCase& c = GetParam();
-    set_read_only(root() / c.path, true);
+    for (const std::string& path : c.paths) set_read_only(root() / path, true);
     bool cancel = false;
     InstallerTestPeer::on_step(installer, [&](const std::string& step) { cancel = cancel || step == c.cancel_at; });
     FakeTransport transport(new_files);
@@ -80,10 +99,10 @@
     });
 
     if (*c.cancel_at != '\0') {
-        // The roll-back brings the file back as it was, attribute included.
+        // The roll-back brings the files back as they were, attribute included.
         EXPECT_EQ(outcome, "Annule pendant installation");
         expect_old_release();
-        EXPECT_TRUE(read_only(root() / c.path));
+        for (const std::string& path : c.paths) EXPECT_TRUE(read_only(root() / path)) << path;
         cancel = false;
         InstallerTestPeer::on_step(installer, [](const std::string&) {});
         install_new(transport);
@@ -95,20 +114,30 @@
     expect_new_release();
     EXPECT_FALSE(fs::exists(stage()));
     EXPECT_EQ(patcher_log(), "");
-}
+
+    expect_third_release_installs(transport);
+    for (const std::string& path : c.paths) {
+        if (in_both_releases(path)) EXPECT_TRUE(read_only(root() / path)) << path;
+    }
+}
+
+// One file replaced, one in both releases, two deleted.
+const std::vector<std::string> mixed_files = {"data/a.txt", "data/b.txt", "data/old/gone.txt", "readme.txt"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyTarget,
-                         testing::Values(ReadOnlyCase{"replaced", "data/a.txt", ""},
-                                         ReadOnlyCase{"deleted", "readme.txt", ""},
-                                         ReadOnlyCase{"rolled_back", "data/a.txt", "placed-2"},
-                                         ReadOnlyCase{"rolled_back_deletion", "readme.txt", "backup-4"}),
-                         [](const testing::TestParamInfo<ReadOnlyCase>& case_info) {
-                             return std::string(case_info.param.name);
-                         });
+                         testing::Values(ReadOnlyCase{"replaced", {"data/a.txt"}, ""},
+                                         ReadOnlyCase{"deleted", {"readme.txt"}, ""},
+                                         ReadOnlyCase{"in_both_releases", {"data/b.txt"}, ""},
+                                         ReadOnlyCase{"mixed", mixed_files, ""},
+                                         ReadOnlyCase{"rolled_back", {"data/a.txt"}, "placed-2"},
+                                         ReadOnlyCase{"rolled_back_deletion", {"readme.txt"}, "backup-4"},
+                                         ReadOnlyCase{"rolled_back_mixed", mixed_files, "backup-4"}),
+                         testing_blocks::CaseName());
 
 TEST_F(Settling, StaleTransactionFolderWithReadOnlyBackupIsClearedByTheNextUpdate) {
-    write_tree(state("transaction"), {{"backup/0", "left by a crash"}});
-    set_read_only(state("transaction/backup/0"), true);
+    const Files leftovers = {{"backup/0", "left by a crash"}, {"backup/3", "left too"}, {"backup/4", "and this"}};
+    write_tree(state("transaction"), leftovers);
+    for (const auto& leftover : leftovers) set_read_only(state("transaction") / leftover.first, true);
     FakeTransport transport(new_files);
     install_new(transport);
     expect_new_release();
@@ -116,18 +145,43 @@
 
 // An antivirus (or the user) touches a file between the final check and the end: the
 // update committed, so the new release stays and is reported as installed.
-TEST_F(Settling, FileChangedAfterTheCommitDoesNotUndoIt) {
+struct LateChangeCase {
+    const char* name;
+    const char* path;
+    const char* content;  // what the file holds from then on, or nullptr when it is removed
+};
+
+class LateChange : public Settling, public testing::WithParamInterface<LateChangeCase> {};
+
+TEST_P(LateChange, DoesNotUndoTheCommit) {
+    const LateChangeCase& c = GetParam();
     InstallerTestPeer::on_step(installer, [&](const std::string& step) {
-        if (step == "committed") write_bytes(root() / "data/b.txt", "quarantined");
+        if (step != "committed") return;
+        if (c.content != nullptr) {
+            write_bytes(root() / c.path, c.content);
+        } else {
+            EXPECT_TRUE(fs::remove(root() / c.path));
+        }
     });
     FakeTransport transport(new_files);
     install_new(transport);
     Files expected = new_files;
-    expected["data/b.txt"] = "quarantined";
+    if (c.content != nullptr) {
+        expected[c.path] = c.content;
+    } else {
+        expected.erase(c.path);
+    }
     EXPECT_EQ(snapshot(root()), expected);
     EXPECT_EQ(installer.load_installed().text, new_release().release.text);
     EXPECT_FALSE(fs::exists(state("transaction")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateChange,
+                         testing::Values(LateChangeCase{"rewritten", "data/b.txt", "quarantined"},
+                                         LateChangeCase{"placed_file_rewritten", "data/a.txt", "quarantined"},
+                                         LateChangeCase{"removed", "data/b.txt", nullptr},
+                                         LateChangeCase{"deleted_file_put_back", "readme.txt", "readme v1"}),
+                         testing_blocks::CaseName());
 
 // Cleanup that fails after the commit is logged; the update succeeded, and what is left
 // goes with the next update.
@@ -150,20 +204,27 @@
 
     // The next release's update takes the leftover away.
     held.reset();
-    InstallerTestPeer::on_step(installer, [](const std::string&) {});
-    installer.install(third_release().release, third_release().signature, transport, never, ignore);
-    EXPECT_FALSE(fs::exists(stage())) << patcher_log();
+    expect_third_release_installs(transport);
 }
 
 // A folder the placement created and another program holds: the roll-back leaves it, and
 // the transaction is settled all the same.
-TEST_F(Settling, RollBackLeavesAHeldEmptiedFolderAndSettles) {
+struct HeldFolderCase {
+    const char* name;
+    const char* cancel_at;  // the step to cancel at; the folder is held from "placed-1" on
+};
+
+class HeldFolder : public Settling, public testing::WithParamInterface<HeldFolderCase> {};
+
+TEST_P(HeldFolder, IsLeftByTheRollBackWhichSettles) {
     std::optional<UniqueFile> held;
+    bool cancel = false;
     InstallerTestPeer::on_step(installer, [&](const std::string& step) {
         if (step == "placed-1") held.emplace(hold_folder(root() / "data/new"));
-    });
-    FakeTransport transport(new_files);
-    EXPECT_EQ(error_message([&] { install_new(transport, [&] { return held.has_value(); }); }),
+        cancel = cancel || step == GetParam().cancel_at;
+    });
+    FakeTransport transport(new_files);
+    EXPECT_EQ(error_message([&] { install_new(transport, [&] { return cancel; }); }),
               "Annule pendant installation");
     ASSERT_TRUE(held && *held);
     EXPECT_EQ(snapshot(root()), old_files);
@@ -171,7 +232,19 @@
     EXPECT_FALSE(fs::exists(state("transaction")));
     EXPECT_TRUE(fs::is_directory(root() / "data/new"));
     EXPECT_NE(patcher_log().find("data"), std::string::npos) << patcher_log();
-}
+
+    // The same update, tried again, fills the folder that was left.
+    held.reset();
+    InstallerTestPeer::on_step(installer, [](const std::string&) {});
+    install_new(transport);
+    expect_new_release();
+    expect_third_release_installs(transport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldFolder,
+                         testing::Values(HeldFolderCase{"cancelled_at_once", "placed-1"},
+                                         HeldFolderCase{"cancelled_one_target_later", "placed-2"}),
+                         testing_blocks::CaseName());
 
 }  // namespace
 }  // namespace valmorine::test
